When a window comparison fails, the text from `describe` can hide half of the problem. It lists only the first few mismatches from the top of the window, so one badly drawn area fills the list and a second wrong part further down is not mentioned. The pixels are also given only in window coordinates, while the expected picture is defined in 320x240 coordinates.

The report should show the counts for each part that mismatches and at least one example from it, say how many mismatches it left out, give picture coordinates for pixels inside the picture, and call the black bars by name instead of part -1.

`compareWindow` already collects more than `describe` prints. For every mismatching pixel it builds a line of text, stores the first such line of each part in `count.firstMismatch`, and adds the line to the overall summary while `result.mismatched` is below 8. `describe` then prints the total and `firstMismatches`. It never looks at `parts`, so the counts and the first mismatch of each part do not reach someone who reads only that text.

This matters because the pixels are visited from the top row down. Suppose part 1 lies near the top with 500 of its 2000 compared pixels wrong, and part 2 lies below it with 40 of 900 wrong, and these are the only parts. Today the report says that 540 of 2900 pixels differ and then shows eight lines, all from part 1. Nothing tells the reader that part 2 is wrong as well. They would probably fix part 1, run the test again and only then discover the second fault.

Raising the limit of 8 would not solve this, because one large wrong area can fill a list of any reasonable length. Listing every mismatch would bury the useful lines. The per-part data is already the right summary, so I print it from `describe`: one line of counts for each part whose `mismatched` is not zero. In the example the report gains "and 532 more", then "part 1: 500 of 2000" and "part 2: 40 of 900". Below the part 2 counts comes that part's first mismatch, since none of the eight listed lines belongs to it.

For part 1 the first mismatch is already in the list, and printing it again would only add noise. I check this by searching `firstMismatches` for the text of `count.firstMismatch`. The search is safe because every line starts with its window position in parentheses and each window pixel yields at most one line, so a match means the same pixel. Both strings come from the same `line.str()`, so their formatting cannot drift apart.

The second awkward point is the position. A line such as "(10, 20) part 3: got 0,0,0 want 255,0,0" gives the window pixel, but the expected colour comes from a function of 320x240 coordinates. In a window where the picture covers 640x480 pixels from the top left corner, that pixel's centre is at picture point (5.25, 10.25). The new line starts "(10, 20) = picture (5.25, 10.25) part 3:" and continues with the same colours. I keep the window position first because it is what one looks up in the captured image. The placement is already at hand in `compareWindow`, and its `pictureX` and `pictureY` do the conversion.

A pixel in the black bars has no meaningful picture point; the conversion would give values outside the 320x240 area. I therefore add the picture point only where `placement.shown` is true. Those pixels also carry `window_bars` as their part, which prints as "part -1" today. The report now calls them "bars", both in the mismatch lines and in the counts. The same helper names the part in both places, so the two always agree.

The limit of 8 is now needed twice, once when the list is filled and once when `describe` works out how many mismatches it left out. I give it a single constant, so that the two cannot disagree. With exactly 8 mismatches nothing is omitted and the "more" line does not appear; with 9 it says "and 1 more". A comparison without mismatches still gives just the one total line, because every part is skipped and the list is empty. No pass or fail decision moves, since the tolerance test and all the counters stay as they are.

The text stored in `firstMismatch` and `firstMismatches` changes for anyone who reads these members directly. The window tests put `describe` into their failure messages, where the wording is free, but it still has to be checked that no test matches the old line text. A test of this should pin down three cases: two wrong parts where the first fills the list, a mismatch in the bars without a picture point, and the boundary between 8 and 9 mismatches.

@@ -5,7 +5,8 @@
  * joins. WindowPlacement maps window pixels to 320x240 picture coordinates through the presenter's
  * viewport computation. compareWindow samples a Picture at each window pixel centre, compares only
  * pixels away from region borders, and builds the reference image that writeSideBySide puts beside
- * the capture. lastValue reads numbers back from the host's output lines.
+ * the capture. describe turns the result into a report that covers each mismatching part. lastValue
+ * reads numbers back from the host's output lines.
  */
 #include "host_window.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr float video_width = 320.0f, video_height = 240.0f;
+// How many mismatches a comparison lists one by one; describe says how many more there are.
+constexpr uint64_t listed_mismatches = 8;
+
+// What a report calls a part. The bars are not a part of the picture, so they go by name.
+std::string partName(int part) {
+    return part == window_bars ? std::string("bars") : "part " + std::to_string(part);
+}
+
+// Where a pixel is: its window position and, if it shows the picture, the picture point under its
+// centre, which is what the Picture was asked for.
+std::string pixelPlace(const WindowPlacement& placement, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    if (placement.shown(x, y)) {
+        text << " = picture (" << placement.pictureX(x) << ", " << placement.pictureY(y) << ")";
+    }
+    return text.str();
+}
 
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
@@ -134,12 +153,13 @@
             for (int c = 0; c < 3; c++) same = same && std::abs(int(got[c]) - int(s.rgb[size_t(c)])) <= window_tolerance;
             if (same) continue;
             std::ostringstream line;
-            line << "(" << x << ", " << y << ") part " << s.part << ": got " << int(got[0]) << "," << int(got[1])
-                 << "," << int(got[2]) << " want " << int(s.rgb[0]) << "," << int(s.rgb[1]) << "," << int(s.rgb[2]);
-            // Each part keeps its first mismatch, and the summary lists the first 8 overall, while
-            // mismatched still counts every one.
+            line << pixelPlace(placement, x, y) << " " << partName(s.part) << ": got " << int(got[0]) << ","
+                 << int(got[1]) << "," << int(got[2]) << " want " << int(s.rgb[0]) << "," << int(s.rgb[1]) << ","
+                 << int(s.rgb[2]);
+            // Each part keeps its first mismatch, and the summary lists the first listed_mismatches
+            // overall, while mismatched still counts every one.
             if (count.mismatched++ == 0) count.firstMismatch = line.str();
-            if (result.mismatched++ < 8) first << "  " << line.str() << "\n";
+            if (result.mismatched++ < listed_mismatches) first << "  " << line.str() << "\n";
         }
     }
     result.firstMismatches = first.str();
@@ -150,6 +170,16 @@
     std::ostringstream text;
     text << c.mismatched << " of " << c.compared << " pixels differ by more than " << window_tolerance << "/255\n"
          << c.firstMismatches;
+    if (c.mismatched > listed_mismatches) text << "  and " << c.mismatched - listed_mismatches << " more\n";
+    // The list above runs from the top row down, so one large wrong area can fill it. Each wrong
+    // part therefore gets its counts, and its first mismatch when the list does not have it.
+    for (const auto& [part, count] : c.parts) {
+        if (count.mismatched == 0) continue;
+        text << "  " << partName(part) << ": " << count.mismatched << " of " << count.compared << "\n";
+        if (c.firstMismatches.find(count.firstMismatch) == std::string::npos) {
+            text << "    first " << count.firstMismatch << "\n";
+        }
+    }
     return text.str();
 }
 
